The edit mode tests say too little about the file on disk. The test that answers Y to F4 looks only at the screen, so it would still pass if nothing were written. The tests for F4 answered N and for F4 without confirmation look at the first byte alone. Please have these tests, and the one where another program changes the file meanwhile, check the file's full contents and length. Also cover F4 on a short last sector, Y after an earlier N, and Esc after an earlier write. A wrong write damages user data, so it must not go unnoticed.

F4 is the key in edit mode that changes a user's file, so the tests around it should be strict about what ends up on disk. At the moment they are strict about the screen and loose about the file. The test F4AnsweredYesWritesEndsEditModeAndRedrawsInNormalColours promises a write in its name, yet it ends with Run({file}) and never opens the file afterwards. A program that redraws the dump correctly but skips the write passes it.

Two neighbouring tests do read the file, but only one byte of it. The test for F4 answered N compares ReadBytes(file)[0] with PatternByte(0), and the test without confirmation compares the same byte with 0xAB. Neither looks at the length, at the rest of the sector or at the other sectors. The test in which bytes change on disk while the sector is being edited also ends at Run({file}), so it does not show that Esc leaves the other program's byte in place.

The quick.bin case shows how much slips through. The file has 1024 patterned bytes and the keys are F3 A B F4. Suppose the write stored 0xAB at offset 0 and also cut the file to 512 bytes. The present check reads index 0, finds 0xAB and passes. With a check of the whole file, the length 512 is compared with 1024 and the test fails at once. If the length were right but a byte in the second sector were damaged, the present check would pass again, while a byte-by-byte comparison names the offset.

The F4 test answered with Y is the plainer case. Its expected file is the pattern with 0x12 at offset 0 and 0x34 at offset 511. If the write never happened, offset 0 would still hold 0x00, and today nothing would notice. With the new check, 0x00 is compared with 0x12 and the failure message gives file offset 0.

I want one way to state the expectation, because every one of these files starts as the same pattern. ExpectPatternFile takes the path, the original size and a list of offsets with their new values. It builds the expected bytes with PatternBytes, which the fixtures already provide, puts the changes in and compares. An empty list means that the file must be untouched, which suits the cases where the changes are thrown away. The list uses offsets in the file and not in the sector, so a write that lands in the wrong sector cannot look right.

A single EXPECT_EQ on two vectors would also be correct, and the test for leaving with Esc or F3 does exactly that with a lambda that fills 1000 bytes by hand. Its weakness is the failure output: GoogleTest prints only the first 32 elements of a long container, so a difference at offset 511 would not appear in the message. I therefore compare the lengths first and then each byte, with the offset in the message. I use ASSERT_EQ in the loop so that a sector written in the wrong place gives one failure and not hundreds. It only returns from the helper, so the calling test still finishes.

Once the helper exists, the lambda in the Esc and F3 test is a second spelling of the same expectation, so I replace it with ExpectPatternFile(file, 1000). That check loses nothing, since length and all bytes are still compared. The single-byte checks for N and for the write without confirmation are contained in the new ones as well: offset 0 is still required to hold the pattern byte in the first case and 0xAB in the second.

Full comparisons on existing scripts are not quite enough, because the F4 tests I am changing all have a whole first sector as their target, where the offset in the sector equals the offset in the file. I add a file of 1000 bytes, whose last sector holds 488. After PgDn and F3, typing 1 2, then End, then 3 4 has to change file offsets 512 and 999. If the program wrote the full 512-byte buffer, the file would grow to 1024 bytes and the length check would catch it. If it wrote at the start of the file, offset 0 would hold 0x12 where the pattern has 0x00. The declaration of WriteSector says that a file is never made longer, so this expectation follows from its contract.

The second new case answers N and then goes on typing. After F3 1 2 F4 n the file must still be the plain pattern, and I check that in the middle of the script, where the program is waiting for its next key. Then 3 4 F4 y has to write both bytes, 0x12 at offset 0 and 0x34 at offset 1. This pins down that a declined write neither reaches the disk early nor drops what was typed before it.

The third new case writes 0x12, enters edit mode again, types over another byte and presses Esc. The file and the dump must keep the first change and lose the second. I do not want this to depend on where the cursor stands when edit mode starts again, and it does not: wherever 3 4 lands, Esc has to bring back the sector as written, so byte 0 shows 12 and byte 1 shows 07.

For the file changed by another program, the expected result is the pattern with 0xEE at offset 5. That covers both ways of going wrong: the typed byte reaching the file, and the old value of offset 5 being put back. The screen checks in that test stay as they are, since they answer a different question.

No program code changes, and the new expectations rest on documented behaviour of the write and on the scripts' own keys. The header program_run.h says that the journals of the tests' writes go into the build tree, so the additional writes should leave nothing in a user's state directory. I still have to run the whole suite, above all the case that answers the question twice in one run, because the second question may be worded differently from the first. The script only sends the answer there and does not check the text.

@@ -27,6 +27,20 @@
   script(host);
   testing_support::RunProgram(host, {target});
   EXPECT_TRUE(host.ScriptDone()) << "the script was not used up";
+}
+
+// The file on disk is the `size` patterned bytes that PatternFile wrote, but
+// for the bytes in `changed` (offset in the file, value). Its length counts
+// too; the first byte that differs is named by its offset.
+void ExpectPatternFile(const std::string& file, uint64_t size,
+                       const std::vector<std::pair<size_t, uint8_t>>& changed = {}) {
+  std::vector<uint8_t> expected = testing_support::PatternBytes(size);
+  for (const auto& [offset, byte] : changed) expected.at(offset) = byte;
+  const std::vector<uint8_t> found = testing_support::ReadBytes(file);
+  ASSERT_EQ(found.size(), expected.size()) << "the file's length changed";
+  for (size_t i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(found[i], expected[i]) << "at file offset " << i;
+  }
 }
 
 TEST_F(EditScreenTest, F3ShowsTheModeTheKeyBarTheStatusAndTheCursor) {
@@ -375,11 +389,7 @@
           })
           .Keys("Esc y");
     });
-    EXPECT_EQ(testing_support::ReadBytes(file), [] {
-      std::vector<uint8_t> bytes(1000);
-      for (int i = 0; i < 1000; ++i) bytes[i] = PatternByte(i);
-      return bytes;
-    }());
+    ExpectPatternFile(file, 1000);
   }
 }
 
@@ -426,6 +436,8 @@
       })
       .Keys("Esc y");
   Run({file});
+  // The other program's byte stays; the typed one never reaches the file.
+  ExpectPatternFile(file, 1024, {{5, 0xEE}});
 }
 
 TEST_F(EditScreenTest, F4AnsweredNoKeepsEditingWithEveryChangeMarked) {
@@ -445,7 +457,7 @@
       })
       .Keys("Esc Esc y");
   Run({file});
-  EXPECT_EQ(testing_support::ReadBytes(file)[0], PatternByte(0));
+  ExpectPatternFile(file, 1024);
 }
 
 TEST_F(EditScreenTest, F4AnsweredYesWritesEndsEditModeAndRedrawsInNormalColours) {
@@ -463,6 +475,51 @@
       })
       .Keys("Esc y");
   Run({file});
+  ExpectPatternFile(file, 1024, {{0, 0x12}, {511, 0x34}});
+}
+
+// The last sector of a 1000-byte file holds 488 bytes: F4 puts them back at
+// offset 512 and the file stays as long as it was.
+TEST_F(EditScreenTest, F4WritesAShortLastSectorInItsPlace) {
+  std::string file = PatternFile("tail.bin", 1000);
+  host.Keys("PgDn F3 1 2 End 3 4 F4 y")
+      .Check([] {
+        EXPECT_EQ(sectors::CurrentSector, 1);
+        EXPECT_EQ(Cells(2, 64, 6), " Read ");
+        EXPECT_EQ(ByteCells(0), "12.");
+        EXPECT_EQ(ByteCells(487), "344");
+      })
+      .Keys("Esc y");
+  Run({file});
+  ExpectPatternFile(file, 1000, {{512, 0x12}, {999, 0x34}});
+}
+
+TEST_F(EditScreenTest, F4AnsweredYesAfterNoWritesEverythingTypedSoFar) {
+  std::string file = PatternFile("later.bin", 1024);
+  host.Keys("F3 1 2 F4 n")
+      .Check([&] { ExpectPatternFile(file, 1024); })
+      .Keys("3 4 F4 y")
+      .Check([] {
+        EXPECT_EQ(Cells(2, 64, 6), " Read ");
+        EXPECT_EQ(ByteCells(0), "12.");
+        EXPECT_EQ(ByteCells(1), "344");
+      })
+      .Keys("Esc y");
+  Run({file});
+  ExpectPatternFile(file, 1024, {{0, 0x12}, {1, 0x34}});
+}
+
+TEST_F(EditScreenTest, EscAfterAWriteThrowsAwayOnlyTheChangesMadeSince) {
+  std::string file = PatternFile("since.bin", 1024);
+  host.Keys("F3 1 2 F4 y F3 Right Right 3 4 Esc")
+      .Check([] {
+        EXPECT_EQ(Cells(2, 64, 6), " Read ");
+        EXPECT_EQ(ByteCells(0), "12.");
+        EXPECT_EQ(ByteCells(1), "07.");
+      })
+      .Keys("Esc y");
+  Run({file});
+  ExpectPatternFile(file, 1024, {{0, 0x12}});
 }
 
 // The option off (a customized executable): F4 writes at once.
@@ -472,7 +529,7 @@
   options.beforeStart = [] { config::ConfigRecord()[config::RecordConfirmWrites] = 0; };
   host.Keys("F3 A B F4").Check([] { EXPECT_EQ(Cells(2, 64, 6), " Read "); }).Keys("Esc y");
   Run({file}, options);
-  EXPECT_EQ(testing_support::ReadBytes(file)[0], 0xAB);
+  ExpectPatternFile(file, 1024, {{0, 0xAB}});
 }
 
 // PgUp, PgDn and every key without a meaning here leave edit mode where it is.
